The tree checker in the NameTree tests promises that keys are in order, but it only compares each node with its direct children. A key deeper down on the wrong side of an ancestor goes unnoticed, and so does a wrong height or child link at the root. Small rotations are tried in just two insertion orders, and trees that lose subtrees and then grow again are hardly exercised. Please make the checker verify full search order and the root, and cover small insertion orders exhaustively as well as mixed insertion and subtree deletion, including keys and payloads.

CheckShape is the function these tests use to decide whether a tree is sound, so its blind spots are blind spots of every test that calls it. Its comment says that keys are in order, but the code only asks whether n->greater sorts after n and n->lesser sorts before n. Those are two local comparisons, and a binary search tree needs more than that: every key in a subtree has to respect every ancestor above it, not only its parent.

A small example shows the gap. Take a top node "m" with lesser child "f" and greater child "t", and let "p" hang as the greater child of "f". The present checks compare "m" with "f", "m" with "t" and "f" with "p", and all three pass. The heights are 3 for "m", 2 for "f" and 1 for "t" and "p", so the balance check passes too. Yet a search for "p" goes from "m" to "t" and never reaches the node. A rotation that reattaches the middle subtree to the wrong node can produce exactly this kind of damage.

The fix is to let each pending node carry the two nearest ancestors that bound it: one that it must sort after and one that it must sort before. Going to the greater child replaces the first bound with the current node and keeps the second, and going to the lesser child does the reverse. In the example, "p" arrives with "f" as its lower bound and "m" as its upper bound. CompareNode on "m" with "p" answers 1 where the check demands a value below 0, so the fault is reported with both keys in the message.

These bounds include the old comparisons. When a node is the greater child of n, its lower bound is n itself, so the call is the same n->CompareNode(child) as before, and the lesser side mirrors it. The price is at most two comparisons per node, which is no concern even for a tree of a hundred thousand keys.

An alternative is to collect the keys in sorted sequence and compare neighbours. That also proves the full order, but it needs a second traversal next to the post-order one that the heights require, and its message would name two neighbours and not the ancestor whose side is wrong. Carrying bounds fits the existing explicit stack and keeps the walk free of recursion. I also compare through CompareNode and not through std::string, because the tree follows locale order and the test should not assume that this equals byte order.

The root is the second gap. The loop starts at root.greater and root.lesser, so nothing in it verifies that root.greater->parent is the root, and nothing verifies root.height. A rotation at the top node has to mend both. The header says that the root never moves and that all real keys hang on its greater side, so the checker can state this outright: the root has no parent, its lesser link is null, its greater child points back to it, and its height is one more than the height of the tree below. For an empty root this gives 0 + 1, which matches the default height of 1.

With the lesser link of the root required to be null, walking that side serves no purpose, because any node there is already a failure. The checker therefore starts from the greater side alone. This is stricter than before, since the present loop would accept a node on that side as long as its own subtree looked right.

The balance rule needs some care. The header describes the step after a subtree is destroyed as correcting only the heights, while rebalancing belongs to insertion. Insert "b", "a", "c" and "d", then destroy the side with "a": "b" now has a greater side of height 2 and an empty lesser side. The difference of 2 fails the present limit of 1, although the tree does what it promises. So the balance check becomes a parameter that is on by default, and only the test that cuts at random switches it off. Order, links and heights are checked in both modes.

InsertionRebalancesBelowTheRoot tries the orders "a", "b", "c" and "c", "a", "b". That is one single rotation and one double rotation, each in one direction, and the mirror images are missing from it. They probably occur somewhere inside larger builds, but a fault there is much harder to read. Three keys have only six orders, so I run all of them and expect the same result each time: "b" on top, "a" and "c" below it, and a root height of 3. For "a", "c", "b", which this test does not try today, the expected shape is then stated directly.

Three keys never move a non-empty subtree during a rotation, and that is where a misplaced child would appear. Seven keys are enough for that, and they also let rotations happen below the top node. All 5040 orders are cheap to build, so an exhaustive run is better than a chosen sample. Each one must give seven nodes and at most four levels, because a height-balanced tree with five levels needs at least twelve nodes. The trace names the insertion order, so a failing case can be repeated by hand.

The existing case with a destroyed side looks at the tree only after five more inserts, which could hide a height that was wrong right after the deletion. I check the shape immediately as well. Only "f" hangs on the lesser side of "m" at that point, so eight of the nine nodes remain, and the five new keys bring the count to thirteen. Both counts are worth stating, because a lost subtree could still leave a tree that looks well formed.

For longer histories I hold a Names tree against a std::map. Each of 50 rounds makes 200 random insert attempts from 1000 possible keys, then picks up to ten present keys and destroys the subtree at each. InsertNew must answer null exactly when the map already has the key. Before a cut, the chosen key is erased from the map, Visit on the chosen node removes the keys below it, and the node's parent then deletes the matching link. The chosen node is never the root, because its key is not empty, so its parent always exists.

After the inserts and again after the cuts, the test checks the shape, compares the node count with the size of the map and looks up all 1000 keys. A present key must be found with the number stored at its insertion, and an absent key must answer null. The matching count and the lookups together mean that nothing extra is left in the tree. The payload comparison matters because a rotation must move nodes and not swap their contents. If a cut empties the tree, the inner loop stops and the next round simply fills it again.

The random generator has a fixed seed, so its sequence is the same on every run, and the round number is in the trace. The map is only a record of membership and payloads; its own sort order is never compared with the order of the tree. Beyond that the tests need only the standard headers for std::map and std::next, and the tree itself stays as it is. What I rely on from the implementation is what the header states: heights are right after a deletion, and insertion carries them up to the root.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -197,51 +199,63 @@
 
 namespace {
 
-// Walks the tree below root and checks what every search relies on: each
-// node's links and parent agree, keys are in order, heights are right and no
-// node's sides differ by more than one level. Answers the number of nodes and
-// the height (levels below the root).
+// Walks the tree below root and checks what every search relies on: links and
+// parents agree, each key lies between the ancestors it hangs under, heights
+// are right up to the root and no node's sides differ by more than one level.
+// Destroying a subtree corrects heights only; where that may leave uneven
+// sides, pass balanced = false. Answers the number of nodes and the height
+// (levels below the root).
 struct Shape {
   int nodes = 0;
   int height = 0;
 };
 
-Shape CheckShape(ZBTreeBase& root) {
+Shape CheckShape(ZBTreeBase& root, bool balanced = true) {
   Shape shape;
   // Post-order without recursion: heights of children before their node.
   struct Pending {
     ZBTreeBase* node;
+    const ZBTreeBase* after;   // nearest ancestor the key must sort after
+    const ZBTreeBase* before;  // nearest one it must sort before, or null
     bool childrenDone;
   };
   std::vector<Pending> stack;
-  if (root.greater) stack.push_back({root.greater, false});
-  if (root.lesser) stack.push_back({root.lesser, false});
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.lesser, nullptr) << "no key sorts before the empty root key";
+  if (root.greater) {
+    EXPECT_EQ(root.greater->parent, &root) << KeyOf(root.greater);
+    stack.push_back({root.greater, &root, nullptr, false});
+  }
   while (!stack.empty()) {
     Pending at = stack.back();
     stack.pop_back();
     ZBTreeBase* n = at.node;
     if (!at.childrenDone) {
-      stack.push_back({n, true});
+      stack.push_back({n, at.after, at.before, true});
       for (ZBTreeBase* child : {n->greater, n->lesser}) {
         if (!child) continue;
         EXPECT_EQ(child->parent, n) << KeyOf(child);
-        stack.push_back({child, false});
+        stack.push_back(child == n->greater ? Pending{child, n, at.before, false}
+                                            : Pending{child, at.after, n, false});
       }
       continue;
     }
     ++shape.nodes;
     int g = n->greater ? n->greater->height : 0, l = n->lesser ? n->lesser->height : 0;
     EXPECT_EQ(n->height, 1 + std::max(g, l)) << KeyOf(n);
-    EXPECT_LE(std::abs(g - l), 1) << KeyOf(n);
-    if (n->greater) {
-      EXPECT_GT(n->CompareNode(n->greater), 0) << KeyOf(n);
-    }
-    if (n->lesser) {
-      EXPECT_LT(n->CompareNode(n->lesser), 0) << KeyOf(n);
+    if (balanced) {
+      EXPECT_LE(std::abs(g - l), 1) << KeyOf(n);
+    }
+    if (at.after) {
+      EXPECT_GT(at.after->CompareNode(n), 0) << KeyOf(n) << " under " << KeyOf(at.after);
+    }
+    if (at.before) {
+      EXPECT_LT(at.before->CompareNode(n), 0) << KeyOf(n) << " under " << KeyOf(at.before);
     }
     if (testing::Test::HasFailure()) break;
   }
   shape.height = root.greater ? root.greater->height : 0;
+  EXPECT_EQ(root.height, shape.height + 1) << "the root heads its tree too";
   return shape;
 }
 
@@ -249,6 +263,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "site%06d.example.com", i);
   return text;
+}
+
+// Checks that root holds exactly the expected keys, each with its payload. All
+// of them are numbered keys below limit.
+void CheckKeys(Names& root, const std::map<std::string, int>& expected, int limit) {
+  Shape shape = CheckShape(root, false);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  EXPECT_EQ(shape.nodes, int(expected.size()));
+  for (int i = 0; i < limit; ++i) {
+    const std::string key = NumberedKey(i);
+    const Names* found = root.Find(key.c_str());
+    const auto want = expected.find(key);
+    ASSERT_EQ(found != nullptr, want != expected.end()) << key;
+    if (found) {
+      EXPECT_EQ(found->object.visited, want->second) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -298,22 +329,21 @@
 }
 
 TEST(NameTree, InsertionRebalancesBelowTheRoot) {
-  // Three keys in order turn from a chain into a node with two children.
-  KeyTree root;
-  InsertAll(root, {"a", "b", "c"});
-  ZBTreeBase* top = root.greater;
-  EXPECT_EQ(KeyOf(top), "b");
-  EXPECT_EQ(top->parent, &root);
-  EXPECT_EQ(KeyOf(top->lesser), "a");
-  EXPECT_EQ(KeyOf(top->greater), "c");
-  EXPECT_EQ(root.height, 3) << "the root heads its tree too";
-
-  // A double rotation: c, a, then b between them.
-  KeyTree zigzag;
-  InsertAll(zigzag, {"c", "a", "b"});
-  EXPECT_EQ(KeyOf(zigzag.greater), "b");
-  EXPECT_EQ(KeyOf(zigzag.greater->lesser), "a");
-  EXPECT_EQ(KeyOf(zigzag.greater->greater), "c");
+  // Any order of three keys ends as a node with two children: two orders come
+  // out that way, two take a single rotation and two a double one.
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE("order " + order);
+    KeyTree root;
+    for (char c : order) ASSERT_NE(root.InsertNew(std::string(1, c).c_str()), nullptr) << c;
+    ZBTreeBase* top = root.greater;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(KeyOf(top), "b");
+    EXPECT_EQ(top->parent, &root);
+    EXPECT_EQ(KeyOf(top->lesser), "a");
+    EXPECT_EQ(KeyOf(top->greater), "c");
+    EXPECT_EQ(root.height, 3) << "the root heads its tree too";
+  } while (std::next_permutation(order.begin(), order.end()));
 
   KeyTree deep;
   InsertAll(deep, {"m", "f", "t", "u", "v", "w", "x", "y", "z"});
@@ -323,10 +353,62 @@
 
   // A destroyed side leaves heights that later inserts can rely on.
   deep.Find("m")->DeleteChild(deep.Find("m")->lesser);
+  shape = CheckShape(deep);
+  EXPECT_EQ(shape.nodes, 8) << "only f hung there";
   for (const char* k : {"a", "b", "c", "d", "e"}) ASSERT_NE(deep.InsertNew(k), nullptr) << k;
   shape = CheckShape(deep);
+  EXPECT_EQ(shape.nodes, 13);
   EXPECT_FALSE(testing::Test::HasFailure());
   for (const char* k : {"a", "e", "m", "z"}) EXPECT_NE(deep.Find(k), nullptr) << k;
+}
+
+// Seven keys are enough for rotations that move whole subtrees and for
+// rotations below the top node.
+TEST(NameTree, EveryInsertionOrderOfSevenKeysIsBalanced) {
+  std::string order = "abcdefg";
+  do {
+    SCOPED_TRACE("order " + order);
+    KeyTree root;
+    for (char c : order) ASSERT_NE(root.InsertNew(std::string(1, c).c_str()), nullptr) << c;
+    Shape shape = CheckShape(root);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_EQ(shape.nodes, 7);
+    ASSERT_LE(shape.height, 4) << "five levels need at least twelve nodes";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Destroyed subtrees may leave uneven sides; order, links, heights and
+// payloads have to hold all the same, also through the inserts that follow.
+TEST(NameTree, RandomInsertsAndCutsMatchAMap) {
+  constexpr int kKeys = 1000;
+  std::mt19937 rng(11);
+  Names root;
+  std::map<std::string, int> expected;
+  int stamp = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = NumberedKey(int(rng() % kKeys));
+      const bool isNew = expected.emplace(key, ++stamp).second;
+      Names* node = root.InsertNew(key.c_str());
+      ASSERT_EQ(node != nullptr, isNew) << key;
+      if (node) node->object.visited = stamp;
+    }
+    CheckKeys(root, expected, kKeys);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    for (int i = 0; i < 10 && !expected.empty(); ++i) {
+      const std::string key = std::next(expected.begin(), int(rng() % expected.size()))->first;
+      Names* cut = root.Find(key.c_str());
+      ASSERT_NE(cut, nullptr) << key;
+      expected.erase(key);
+      EXPECT_TRUE(cut->Visit([&](ZBTreeBase* node, int) { return expected.erase(KeyOf(node)) == 1; }));
+      ZBTreeBase* holder = cut->parent;
+      holder->DeleteChild(holder->greater == cut ? holder->greater : holder->lesser);
+    }
+    CheckKeys(root, expected, kKeys);
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
 }
 
 // A chain built by hand (as an unbalanced tree of old would have it) is still
